Trick lookups and the success step search the dog's lists on every call, so they are natural places to speed up. The tests for them are too weak to make that safe. Loading is checked with a single trick in learning, levels between successes go unchecked, and an unknown trick name is only checked for starting no task. A faster search that hits the wrong entry could pass. Please cover several tricks learned at once, the level after each early success, look-alike and Polish ids among many known tricks, and a recount of a changed bar. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. The hot path is in the code under test: finding a trick among the known ones, finding the learning entry for a trick, and recounting the bar. The useful performance work here is to make these tests strict enough that someone can replace those searches with quicker ones and trust a green run. Nothing gets faster from this alone, and I add no timing check, because a time limit in a unit test depends on the machine.

The weakness is easiest to see in the case for loaded tricks. It begins one trick, loads it with PROCEDURE_trickLearnReady, and expects listaNauki to be empty and rewards to be 0. With one trick in the list, removing the right entry, removing the first entry and clearing the whole list all look the same. An implementation that skips the search and calls clear would pass, yet it would wipe the progress of the other tricks the dog is learning.

The counting loop has a similar gap. For each success before the last it asserts only that the trick is not known yet. The level in between is never read, so a version that adds a second entry for the same trick would be noticed late or not at all. I want the loop to check after each of those successes that listaNauki holds exactly one entry and that its poziom is the step times the number of successes.

The expected level follows from the rule the cases already rest on: a step is a third of the two inborn traits' sum. For obedience 60 and intelligence 60 the step is 40, so the loop sees 40 and then 80, and the third success completes the trick. For 10 and 20 the step is 10, and the loop sees 10 up to 90 before the tenth success. For 100 and 100 there is one pass through the loop, at about 66.7, which is why the comparison is ASSERT_FLOAT_EQ and not an exact one.

The loop still says nothing about telling tricks apart, so I give that its own case. Three tricks each get one success at a step of 40, and then the middle one gets a second. The levels must read 40, 80 and 40. The third success takes the middle trick to 120, so it must become known and leave the list, while the other two stay in learning at 40. I pick the middle one on purpose, because an implementation that always takes the first or the last entry then fails.

For the loaded tricks I keep the present part as it stands, including the check for an empty list, and continue after it. Two more tricks are begun with traits of 30 and 30, which give a step of 20. One of them is then loaded. The list must hold one entry, that entry must belong to the other trick, and its level must still be 20. Under the present checks the version that clears the whole list passes; under the new ones it fails at the size, 0 instead of 1. The reward count is checked again at the end, so loading with other tricks in learning must not fire the hook either.

Lookup by id deserves a longer list. I register T1 to T24 and make the odd ones known. These ids contain each other's beginnings: T1 is known and T10 is not, while T2 is not known and T21 is. A comparison that stops at the shorter text gives a wrong answer in both directions. For example, asking for t10 must say no although T1 is known. Each trick is asked for by lower-cased id and by pointer, and both answers must match whether it was loaded.

Letter case needs one more check. The platform's text functions promise case mapping that covers the Polish letters, and trick ids are compared upper-cased. A tempting shortcut is to fold only a to z, which would still pass with T1 to T24. So the same case also loads a trick whose id has Polish capitals and asks for it in small letters. I write those letters as \u escapes so the result does not depend on how the compiler reads the source encoding.

The bar recount has its own tempting shortcut: skip the work when the number of known tricks has not changed. To rule that out I load three tricks, swap the first and last in znaneSztuczki, and call countTricksPosition. The positions must again be 370, 410 and 450 in list order. Then I cut the list to one trick and recount, and the remaining one must sit at 410. I use only three tricks and one, since an even count would rest on a rounding rule that I would have to check first.

The case for an unknown name passed to SET_trick checks only that no task starts. By that point the known trick has already earned 20 from one success. I add that listaNauki still has one entry and that its level is still 20. Otherwise a lookup that falls back to some default entry could count a success for the wrong trick without being noticed.

I considered counting comparisons or capturing printed output to prove that the lookups are cheap. The first would need a counter in the dog's own code, and the second would tie the tests to how the search is done. Checking results leaves the implementer free to use an index, a cached key or a plain scan.

None of the new expectations asks for new behaviour. They follow from the step rule, the slot positions and the id comparison the program already has, and the declared interface is enough to write them. The existing checks keep their text and order. The opening comment gains a sentence on why some cases hold several tricks, so that nobody later cuts them down to one.

@@ -4,7 +4,8 @@
  * traits, and reaching 100 completes it, which fires the trickLearned hook and lays out the bar.
  * The ready-made route skips the counting and the hook but ends in the same known list. Tricks
  * come from the fixture's addTrick, which also registers them in the global gListaSztuczek that
- * lookups by name depend on.
+ * lookups by name depend on. Some cases hold several tricks at once on purpose: the lists are
+ * searched on every call, and a quicker search that finds the wrong entry must fail here.
  */
 #include "TaskFixture.h"
 #include "game/dog/TNauka.h"
@@ -37,6 +38,10 @@
         for (int i = 1; i < c.successes; ++i) {
             dog->PROCEDURE_trickLearn(t);
             ASSERT_FALSE(dog->__dogKnowTrick(t)) << c.obedience << " success " << i;
+            // One entry carries the level all the way; a further success starts no second one.
+            ASSERT_EQ(dog->listaNauki.size(), 1u) << c.obedience << " success " << i;
+            ASSERT_FLOAT_EQ(dog->listaNauki[0]->poziom, (c.obedience + c.intelligence) / 3 * float(i))
+                << c.obedience << " success " << i;
         }
         ASSERT_NE(dog->__dogIsLearningTrick(t), nullptr);
         dog->PROCEDURE_trickLearn(t);
@@ -48,6 +53,31 @@
         EXPECT_EQ(t->ds, 1);
         EXPECT_EQ(t->dDim.x, 410);  // alone in the bar
         EXPECT_EQ(t->dDim.y, 35);
+    }
+}
+
+TEST_F(TaskTest, SuccessesCountForTheirOwnTrick) {
+    // 60 and 60 add 40 a success, so a trick is known at its third.
+    dog->wrodzonaCecha[TDog::POSLUSZENSTWO] = 60;
+    dog->wrodzonaCecha[TDog::INTELIGENCJA] = 60;
+    const TSztuczkaPtr first = addTrick(u"SIAD", u"siad");
+    const TSztuczkaPtr middle = addTrick(u"LAPA", u"lapa");
+    const TSztuczkaPtr last = addTrick(u"GLOS", u"dajGlos");
+    for (const TSztuczkaPtr& t : {first, middle, last}) dog->PROCEDURE_trickLearn(t);
+    ASSERT_EQ(dog->listaNauki.size(), 3u);
+    // The middle one goes ahead, so taking the first or the last entry by mistake shows.
+    dog->PROCEDURE_trickLearn(middle);
+    ASSERT_NE(dog->__dogIsLearningTrick(middle), nullptr);
+    EXPECT_FLOAT_EQ(dog->__dogIsLearningTrick(middle)->poziom, 80);
+    dog->PROCEDURE_trickLearn(middle);
+    EXPECT_TRUE(dog->__dogKnowTrick(middle));
+    EXPECT_EQ(dog->__dogIsLearningTrick(middle), nullptr);
+    EXPECT_EQ(dog->listaNauki.size(), 2u);
+    for (const TSztuczkaPtr& t : {first, last}) {
+        EXPECT_FALSE(dog->__dogKnowTrick(t)) << toUtf8(t->id);
+        const TNaukaPtr entry = dog->__dogIsLearningTrick(t);
+        ASSERT_NE(entry, nullptr) << toUtf8(t->id);
+        EXPECT_FLOAT_EQ(entry->poziom, 40) << toUtf8(t->id);
     }
 }
 
@@ -89,6 +119,35 @@
     EXPECT_FALSE(dog->__dogKnowTrick(u"D"));
 }
 
+TEST_F(TaskTest, LookupsTellManyTricksApart) {
+    // T1 begins T10, and T2 begins T21: with the odd ones known, a comparison that stops at the
+    // shorter id is wrong both ways.
+    std::vector<TSztuczkaPtr> tricks;
+    for (int i = 1; i <= 24; ++i) tricks.push_back(addTrick((u"T" + IntToText(i)).c_str(), u"siad"));
+    for (size_t i = 0; i < tricks.size(); i += 2) dog->PROCEDURE_trickLearnReady(tricks[i]);
+    for (size_t i = 0; i < tricks.size(); ++i) {
+        const bool known = i % 2 == 0;
+        EXPECT_EQ(dog->__dogKnowTrick(LowerCase(tricks[i]->id)) != 0, known) << toUtf8(tricks[i]->id);
+        EXPECT_EQ(dog->__dogKnowTrick(tricks[i]) != 0, known) << toUtf8(tricks[i]->id);
+    }
+    // Case is ignored for the Polish letters too, not for a to z alone.
+    dog->PROCEDURE_trickLearnReady(addTrick(u"\u017B\u00D3\u0141W", u"siad"));
+    EXPECT_TRUE(dog->__dogKnowTrick(u"\u017C\u00F3\u0142w"));
+}
+
+TEST_F(TaskTest, RecountFollowsTheListAsItStands) {
+    for (const char16_t* id : {u"A", u"B", u"C"}) dog->PROCEDURE_trickLearnReady(addTrick(id, u"siad"));
+    ASSERT_EQ(dog->znaneSztuczki.size(), 3u);
+    // Same length, other order: the slots still go by the place in the list.
+    dog->znaneSztuczki.front().swap(dog->znaneSztuczki.back());
+    dog->countTricksPosition();
+    const float xs[] = {370, 410, 450};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dog->znaneSztuczki[i]->dDim.x, xs[i]) << i;
+    dog->znaneSztuczki.resize(1);
+    dog->countTricksPosition();
+    EXPECT_EQ(dog->znaneSztuczki[0]->dDim.x, 410);
+}
+
 TEST_F(TaskTest, LoadedTricksGiveNoTrainingReward) {
     int rewards = 0;
     TDog::hooks.trickLearned = [&](bool) { ++rewards; };
@@ -99,6 +158,19 @@
     dog->PROCEDURE_trickLearnReady(t);
     EXPECT_TRUE(dog->__dogKnowTrick(t));
     EXPECT_TRUE(dog->listaNauki.empty());
+    EXPECT_EQ(rewards, 0);
+    // With two more in learning, the loaded one leaves the list and the other keeps its level:
+    // 30 and 30 add 20.
+    dog->wrodzonaCecha[0] = dog->wrodzonaCecha[1] = 30;
+    const TSztuczkaPtr kept = addTrick(u"LAPA", u"lapa");
+    const TSztuczkaPtr loaded = addTrick(u"GLOS", u"dajGlos");
+    dog->PROCEDURE_trickLearn(kept);
+    dog->PROCEDURE_trickLearn(loaded);
+    dog->PROCEDURE_trickLearnReady(loaded);
+    EXPECT_TRUE(dog->__dogKnowTrick(loaded));
+    ASSERT_EQ(dog->listaNauki.size(), 1u);
+    EXPECT_EQ(dog->listaNauki[0]->trick, kept);
+    EXPECT_FLOAT_EQ(dog->listaNauki[0]->poziom, 20);
     EXPECT_EQ(rewards, 0);
 }
 
@@ -114,6 +186,9 @@
     dog->task = nullptr;
     dog->SET_trick(u"nieznana", 1);  // no such trick: nothing
     EXPECT_EQ(dog->task, nullptr);
+    // Nor does the unknown name count as a success for the trick in learning.
+    ASSERT_EQ(dog->listaNauki.size(), 1u);
+    EXPECT_FLOAT_EQ(dog->listaNauki[0]->poziom, 20);
 }
 
 }  // namespace
